When a SystemC test case fails, its output says nothing about what the extension traced, because run_simulation keeps trace lines off it. Finding out what the target did means changing the test and running it again.

A failing test case that ran a simulation should show the target's latest reports, at most 40, in the order they came, each with its severity and simulation time, and say how many earlier ones were left out. This must also work when the failing check comes after the simulation. Passing test cases should print nothing extra, and what reports() returns must not change.

Today recording_handler sorts the target's messages into report_log(), one vector of strings per severity, and run_simulation sets the action for SC_INFO reports of this type to SC_DO_NOTHING. That keeps a passing run quiet, but it also means that a failing one says nothing about the accesses that led to the failure. The messages are in memory when the check fails, and they go away with the process without being shown.

The log as it stands is also not quite the right thing to print. Because it is keyed by severity, it has lost the order between an error and the trace lines around it, and it holds no simulation time. Those two facts are what I want when I look at a failure, so I need a second record beside it: one sequence for every severity, with the time taken from the report. I leave report_log() alone, since the tests compare its contents exactly, for instance that the last info message is "vorn_ext_destroy called".

The simplest alternative is to let SystemC display info reports, by changing the SC_DO_NOTHING action. That would print trace lines for passing test cases as well, which the present comment explicitly wants to avoid. An environment variable to switch the display on would keep passing runs quiet, but somebody would have to run the failing case again with the variable set, and a failure that appears only now and then may not come back. Printing only on failure needs no setting and no second run.

The next question is when to print. The end of run_simulation is tempting, but it is too early: the tests make checks after the simulation returns, on the status and on reports(), and a failure there would be missed. GoogleTest's OnTestEnd event comes once the result of the test case is settled, so a small listener derived from EmptyTestEventListener can ask test_info.result()->Failed() and print then. I append it in run_simulation, after the g_simulated guard, so it is registered at most once per process, and GoogleTest takes ownership of the object. The test body is running at that point, not the loop that hands out an event to the listeners, so appending there should be safe.

The record itself is a deque of finished lines. I format each line when the report arrives, from the severity, report.get_time() and the message, so that printing does not depend on any SystemC state after the simulation has ended. A trace can be long, with probably one line per access when debug output is on, so I cap the deque at 40 lines, drop the oldest line beyond that, and count what was dropped. The last lines before a failure are usually the useful ones, and the count tells the reader that the list is not complete.

The new line has to go inside the same condition as kept.push_back. As the comment in the handler says, sc_elab_and_sim hands an error report that ended sc_main to the handler a second time, and the condition filters that repeat out. If I recorded outside it, a failed load would appear twice in the output and look like two separate errors. Inside it, the printed lines follow exactly the rule by which reports() keeps messages, except for the cap.

Take a test case whose target makes 45 info reports, the last one "vorn_ext_destroy called" at time zero, and whose check after the simulation fails. Under the present lines the output has GoogleTest's failure message and none of the 45 reports. Under the new lines it also has the heading "Reports of the target, oldest first (5 earlier ones left out):" followed by 40 indented lines, and the last of them reads "info at 0 s: vorn_ext_destroy called". If every check passes, neither version prints anything about the reports.

Now take a failing test case with two info reports and then one error that ends sc_main. The handler sees the error twice with the same text, so kept.back() equals the message the second time and the condition is false. The output gets three lines, two starting with "info at" and one starting with "error at", without a note about omitted lines, because the dropped count is 0.

Two cases need some care. When several test cases run in one process, the second one fails because its simulation is refused, and it must not print the first one's reports as if they were its own. The listener therefore resets the record at the end of every test case, passed or failed. When a target reports nothing, probably because its trace lines go to a sink, the record is empty and I print nothing, not even a heading. A fatal report that stops the process never reaches OnTestEnd, so nothing is shown there; SystemC's own message has to do.

The comment about keeping trace lines off the test's output becomes only partly true, so I qualify it, and the handler's comment should mention the second record. The existing tests already pin down that reports() keeps its contents and order. What remains worth checking by hand is a deliberately failing expectation placed after run_simulation, once with fewer than 40 reports and once with more, and a passing case that stays silent.

@@ -5,7 +5,10 @@
 #include "siminfo_module.h"
 #include "test_host.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <system_error>
 
@@ -14,12 +17,74 @@
 std::function<void()> g_body;
 bool g_simulated = false;
 
+// How many of the target's latest reports a failed test case prints.
+constexpr std::size_t transcript_limit = 40;
+
+const char *severity_name(sc_core::sc_severity severity) {
+    switch (severity) {
+        case sc_core::SC_INFO:
+            return "info";
+        case sc_core::SC_WARNING:
+            return "warning";
+        case sc_core::SC_ERROR:
+            return "error";
+        default:
+            return "fatal";
+    }
+}
+
+// The reports that report_log() keeps by severity, here in the order they
+// came, whatever their severity: one line each, the latest ones only.
+struct report_transcript {
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+
+    void add(const sc_core::sc_report &report) {
+        lines.push_back(std::string(severity_name(report.get_severity())) + " at " +
+                        report.get_time().to_string() + ": " + report.get_msg());
+        if (lines.size() > transcript_limit) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+
+    void print(std::ostream &out) const {
+        if (lines.empty()) {
+            return;
+        }
+        out << "Reports of the target, oldest first";
+        if (dropped != 0) {
+            out << " (" << dropped << " earlier ones left out)";
+        }
+        out << ":\n";
+        for (const std::string &line : lines) {
+            out << "  " << line << '\n';
+        }
+        out.flush();
+    }
+};
+
+report_transcript g_transcript;
+
 std::map<sc_core::sc_severity, std::vector<std::string>> &report_log() {
     static std::map<sc_core::sc_severity, std::vector<std::string>> log;
     return log;
 }
 
-// Keeps the target's reports for the test, then lets SystemC act on them as
+// Prints the transcript when a test case failed, be it in a check made after
+// the simulation, and drops it, so that a later test case in this process
+// does not show it as its own.
+class transcript_printer : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo &test_info) override {
+        if (test_info.result()->Failed()) {
+            g_transcript.print(std::cout);
+        }
+        g_transcript = report_transcript{};
+    }
+};
+
+// Keeps the target's reports for the test and the transcript, then lets SystemC act on them as
 // it would (print, throw an error report, stop on a fatal one).
 void recording_handler(const sc_core::sc_report &report, const sc_core::sc_actions &actions) {
     // sc_elab_and_sim hands an error report that ended sc_main to the
@@ -29,6 +94,7 @@
         if (report.get_severity() == sc_core::SC_INFO || kept.empty() ||
             kept.back() != report.get_msg()) {
             kept.push_back(report.get_msg());
+            g_transcript.add(report);
         }
     }
     sc_core::sc_report_handler::default_handler(report, actions);
@@ -52,8 +118,11 @@
     }
     g_simulated = true;
     g_body = body;
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new transcript_printer);
     sc_core::sc_report_handler::set_handler(recording_handler);
-    // Trace lines are reported as info; keep them off the test's output.
+    // Trace lines are reported as info; keep them off the test's output
+    // (transcript_printer shows the latest ones if the test case fails).
     sc_core::sc_report_handler::set_actions(siminfo_systemc::report_type, sc_core::SC_INFO,
                                             sc_core::SC_DO_NOTHING);
     char program[] = "test_systemc";
